The panel search tests do not treat the metrics evenly. Squared Euclidean is never tested, although the panels accept it alongside Euclidean and city block. City block is missing from the checks that finished blocks are the distances and that data with a NaN skips no panel. Blocks are also only finished in place, although the values may go to a separate array. Please cover all three metrics in these checks and in the least-value check, test the radius bound for squared Euclidean, and check finishing into another array. A mistake in one metric's path would otherwise pass unnoticed.

The test BlocksFinishedAreTheDistances builds one PanelColumns object with PairMetric::Euclidean, and its expected value is always std::sqrt(s) over a sum of squares. The least-value test loops over Euclidean and CityBlock, and the NaN test passes only Euclidean to leastValue and groupLeastValue. The radius test has a lambda for city block and checks for Euclidean, but none for squared Euclidean. So each test picks its own subset of metrics, and squared Euclidean is in none of them.

That matters because the panel code branches on the metric. From the headers I know that panelMetricOf accepts exactly Euclidean, SquaredEuclidean and CityBlock, and that PanelColumns::finish takes roots only for Euclidean and otherwise copies the values when the output differs from the input. An in-place Euclidean test reaches neither the copy nor the case where nothing has to be done, so a root taken by mistake for squared Euclidean would pass.

I put the three metrics in one constant, kPanelMetrics, and let the block, least-value and NaN tests loop over it. Adding SquaredEuclidean to the existing brace list would fix only the least-value loop and leave the lists free to drift apart again. I leave the metrics that panelMetricOf rejects out of the constant, because PanelColumns has no place for parameters such as the weights of the standardised metric.

For the block test I move the body into a helper that takes the metric, and the typed test calls it once per metric. Wrapping the body in another loop would also work, but it would indent an already deep nest once more. One consequence is that a failed ASSERT_EQ on numPanels returns only from the helper, so the remaining metrics still run, which gives more information. The expected value has to follow the metric: absolute differences for city block, squares for the other two, and a root for Euclidean alone.

A concrete pair shows the difference. With the formula for x, point 0 is (-5, 2, -2) and point 3 is (3, -1, -5), so the differences are 8, -3 and -3. The present test expects sqrt(82), about 9.06, and nothing else for this pair. The new test expects that same value for Euclidean, 82 for squared Euclidean and 14 for city block. The coordinates are small integers, so these sums are exact in float as well as in double, and EXPECT_EQ remains the right comparison.

Finishing into another array has to be checked before finishing in place, because the in-place call overwrites block. I therefore call finish into a second vector, finished, while block still holds the values before the root, and only then finish block itself. Both arrays are compared with the same expected distance. For the two metrics without a root, the first call must copy and the second must leave the values alone, so both outcomes are pinned down. Only lanes with b * L + l < n are compared, as now, since the lanes beyond the last point hold no pair.

For the radius bound, squared Euclidean behaves like city block: its values are already the distances, so the radius is the bound. A radius of 0.25 must give 0.25, whereas the Euclidean path would give a bound near 0.0625, so that input separates the two paths. A radius of -1 must give -1 and not -inf, and a NaN radius must still give -inf. At present none of these three inputs is tried with squared Euclidean.

In the NaN test, the boxes are meant to skip nothing, so the least value must be T(0) for every metric even at a point as distant as (1e30, -1e30). I keep both existing checks and run them per metric. Where a loop now covers several metrics in the block and NaN tests, I print int(metric) in the failure message, because otherwise it would be unclear which metric failed. The checks that exist today all remain, and only this test code has to change.

@@ -16,6 +16,9 @@
 
 using zv::distance::PairMetric;
 using zv::distance::PanelColumns;
+
+// The metrics that panelMetricOf lets through to the panels.
+constexpr PairMetric kPanelMetrics[] = {PairMetric::Euclidean, PairMetric::SquaredEuclidean, PairMetric::CityBlock};
 
 template <class T>
 class PanelSearch : public ::testing::Test {};
@@ -63,6 +66,11 @@
     // Without a root the radius itself bounds the values, negative or not.
     EXPECT_EQ(cityBlock(T(-1)), T(-1));
     EXPECT_EQ(cityBlock(T(0.25)), T(0.25));
+    // The squares are the distances themselves here, so no root applies either.
+    auto squared = [](T r) { return zv::distance::radiusValueBound(PairMetric::SquaredEuclidean, r); };
+    EXPECT_EQ(squared(std::numeric_limits<T>::quiet_NaN()), -inf);
+    EXPECT_EQ(squared(T(-1)), T(-1));
+    EXPECT_EQ(squared(T(0.25)), T(0.25));
 }
 
 TYPED_TEST(PanelSearch, KernelBoundIsStrictlyAboveTheValueBound) {
@@ -74,28 +82,39 @@
     EXPECT_EQ(zv::distance::kernelBelowBound(std::numeric_limits<T>::max()), inf);
 }
 
-// The blocks of panel columns, finished, are the distances of the points.
-TYPED_TEST(PanelSearch, BlocksFinishedAreTheDistances) {
-    using T = TypeParam;
+// The blocks of panel columns, finished in place or into another array, are
+// the distances of the points.
+template <class T>
+void expectBlocksFinishedAreTheDistances(PairMetric metric) {
     const size_t n = 37, p = 3;
     constexpr size_t L = PanelColumns<T>::kLanes;
     std::vector<T> x(n * p);
     for (size_t k = 0; k < x.size(); ++k) x[k] = T(int(k * 7 % 11) - 5);
-    const PanelColumns<T> euclidean(x.data(), n, p, PairMetric::Euclidean);
-    ASSERT_EQ(euclidean.numPanels(), (n + L - 1) / L);
+    const PanelColumns<T> columns(x.data(), n, p, metric);
+    ASSERT_EQ(columns.numPanels(), (n + L - 1) / L);
     const size_t first = 3, count = 5;
-    std::vector<T> block(count * L);
-    for (size_t b = 0; b < euclidean.numPanels(); ++b) {
-        euclidean.block(first, count, b, block.data());
-        euclidean.finish(block.data(), block.size(), block.data());
+    std::vector<T> block(count * L), finished(count * L);
+    for (size_t b = 0; b < columns.numPanels(); ++b) {
+        columns.block(first, count, b, block.data());
+        columns.finish(block.data(), block.size(), finished.data());
+        columns.finish(block.data(), block.size(), block.data());
         for (size_t c = 0; c < count; ++c)
             for (size_t l = 0; l < L && b * L + l < n; ++l) {
                 const size_t i = b * L + l, j = first + c;
                 T s = 0;
-                for (size_t k = 0; k < p; ++k) s += (x[j * p + k] - x[i * p + k]) * (x[j * p + k] - x[i * p + k]);
-                EXPECT_EQ(block[c * L + l], std::sqrt(s)) << j << " " << i;
+                for (size_t k = 0; k < p; ++k) {
+                    const T d = x[j * p + k] - x[i * p + k];
+                    s += metric == PairMetric::CityBlock ? std::abs(d) : d * d;
+                }
+                const T distance = metric == PairMetric::Euclidean ? std::sqrt(s) : s;
+                EXPECT_EQ(block[c * L + l], distance) << int(metric) << " " << j << " " << i;
+                EXPECT_EQ(finished[c * L + l], distance) << int(metric) << " " << j << " " << i;
             }
     }
+}
+
+TYPED_TEST(PanelSearch, BlocksFinishedAreTheDistances) {
+    for (PairMetric metric : kPanelMetrics) expectBlocksFinishedAreTheDistances<TypeParam>(metric);
 }
 
 // No pair of a point with a panel's points falls below the panel's least
@@ -115,7 +134,7 @@
             for (size_t l = 0; l < panels.lanes(b); ++l) seen.push_back(panels.pointAt(b, l));
         std::sort(seen.begin(), seen.end());
         for (size_t i = 0; i < n; ++i) ASSERT_EQ(seen[i], i);
-        for (PairMetric metric : {PairMetric::Euclidean, PairMetric::CityBlock}) {
+        for (PairMetric metric : kPanelMetrics) {
             for (size_t i = 0; i < n; i += 7) {
                 const T* u = x.data() + i * p;
                 alignas(64) T values[zv::distance::OrderedPanels<T>::kLanes];
@@ -141,8 +160,10 @@
     const zv::distance::OrderedPanels<T> panels(x.data(), 20, 2);
     const T far[2] = {T(1e30), T(-1e30)};
     for (size_t b = 0; b < panels.numPanels(); ++b) {
-        EXPECT_EQ(panels.leastValue(far, b, PairMetric::Euclidean), T(0));
-        EXPECT_EQ(panels.groupLeastValue(far, b / panels.kGroup, PairMetric::Euclidean), T(0));
+        for (PairMetric metric : kPanelMetrics) {
+            EXPECT_EQ(panels.leastValue(far, b, metric), T(0)) << int(metric);
+            EXPECT_EQ(panels.groupLeastValue(far, b / panels.kGroup, metric), T(0)) << int(metric);
+        }
         for (size_t l = 0; l < panels.lanes(b); ++l) EXPECT_EQ(panels.pointAt(b, l), b * panels.kLanes + l);
     }
 }
